In the field effects, the poison cloud's bubbles, the fire blast's puffs, the slowing haze's flakes and the damage strike's streaks repeat forever along the same tracks. Over a long effect the eye picks out the loop.

Each of these particles should take a new position every time it starts over, and hold it until it ends. Bubbles, flakes and streaks should fade in and out around the restart, so the change of place does not flicker. A streak should finish falling a little earlier and leave a brief burst where it hits the ground. Particle counts and repeat rates should stay as they are.

Four painters animate loose particles in the same way. Each takes `std::fmod` of the clock times a rate plus a per-index offset, and uses the remainder `t` as progress from 0 to 1. The sideways position comes from `Jitter`, seeded with the particle's index alone. Since `Jitter` is deterministic, particle `i` gets the same offset on each repetition for as long as the effect is on screen.

In the poison cloud this means a bubble rises in one column every 2.5 seconds. In `DamageStrike` the rate is 1.2, so a streak hits the same spot about every 0.83 seconds. A barrage that keeps hitting identical points looks like a short looped clip, and that is the weakness I want to remove.

The information I need is already computed and thrown away. The whole part of the value passed to `std::fmod` counts how often the particle has started over, and that number is constant during one repetition. If I mix it into the seed, the particle holds its position while it moves and gets another one at the restart. I put this in a small `Lap` struct with `t` and `seed`, filled by `CurrentLap`.

Real random numbers would not work here. These painters are drawn afresh each frame and keep no state, so a random draw would move each particle on every frame. `ArtContext` carries the clock, the tint, the flips and the size, but no age for the effect, so the position has to be a pure function of time and index. `Jitter` with a richer seed gives exactly that.

The seed is the index plus 101 times the lap number. On lap 0 it equals the index, so it matches today's seed. The stride of 101 keeps the seeds of different particles apart while an effect has at most 101 of them. A collision would only make two particles share an offset at different moments, so a larger effect would still draw correctly.

For a non-negative clock, subtracting the floor gives the same fraction as `std::fmod` with 1. Speeds, offsets and the number of particles therefore stay as they are. With these four uses replaced, the comment on `Time` that mentions fmod expressions is no longer true, so I reword it to speak of sines and laps.

A changing position makes the restart more noticeable, so the ends of each lap need care. A flake today has alpha `0.9f * (1 - t * 0.5f)`, which is still close to 0.45 when it reaches the bottom, and it then reappears at the top at 0.9. If it also jumped sideways, the flicker would be worse than the repetition. I add `Ramp`, which climbs from 0 to 1 over the first tenth of its argument, and multiply the flake's alpha by `Ramp(t)` and `Ramp(1 - t)`.

Take flake 0 in `SlowHaze`, whose rate is 0.25. At 3.96 seconds `t` is 0.99 and its alpha is about 0.45, and at 4.04 seconds `t` is 0.01 and its alpha is about 0.9, both with seed 0. With the new lines the alphas are about 0.045 and 0.09, and the seed goes from 0 to 101. The flake is almost invisible while it changes column. Its size also depends on the lap's seed, because that is part of the same variety.

Bubbles already fade to zero at the top through `1 - t`, so they only need the ramp at the start. At `t` of 0.05 a bubble is drawn today with alpha 0.95, and it will have 0.475. From a tenth of the way up, its alpha is the same as now. The fire blast's puffs need no extra ramp: they fade out at the far end through `1 - t`, and they start small at the muzzle, where the sideways offset is a fraction of a small radius.

The damage strike needs more than a fade. Its head reaches the bottom edge just as `t` wraps, so the streak vanishes at full strength at the moment of the hit. With the next streak falling somewhere else, nothing would connect the hit to its place. I let the fall take the first 0.8 of the lap and use the remaining 0.2 for the streak to fade while `Impact` draws an arch and three short sparks on the ground. The lap length stays the same, so the fall itself becomes 1.25 times as fast.

Streak 1 in a sprite at least two units wide shows the difference. At 0.4 seconds its value is 0.91, so today its head is at 0.09 of the height with seed 3 and alpha 0.8 for the tail. In the new version it has landed: `land` is 0.55, the tail's alpha is 0.36 and the burst reaches about 0.27 units. At 0.5 seconds the value is 1.03, so today it starts again with seed 3. The new code seeds `Jitter` with 306 and draws the tail at alpha 0.24 as it ramps up.

The burst has to respect the bottom edge, since these effects stand on it. `Impact` therefore draws only the upper half of the ring, and its sparks leave at 45, 90 and 135 degrees. Its reach stops at 0.4 units. A streak that lands close to the left or right edge can spill over by a little less than that, which seems acceptable because the tail already leans 0.6 to the right of its head.

Nothing outside this code has to follow. `RegisterArt.cpp` calls `RegisterFieldEffectArt`, whose signature and keys I leave alone, and the new helpers live beside the painters in the same file. The extra cost is at most four thin strokes per streak during a fifth of its lap, which is probably negligible beside the existing polygons.

A test would most likely have to go through the registry and render an effect at chosen times. It should check that the same time gives the same picture twice, and that one particle keeps its column within a lap but generally has a different one a whole lap later. For the damage strike it should also check that a streak past 0.8 of its lap has its head on the bottom edge, and that a sprite narrower than 1 still shows only the red wash. I would avoid comparing exact pixels, because the particular offsets depend on `Jitter` and are not the point.

@@ -1,6 +1,7 @@
 // Effects that cover ground: the fire wall and poison cloud specials, the flame and lightning guns'
 // blasts, and the boosters' shield dome, slowing haze and damage strike. All are drawn live (they
-// move) and stand on their sprite's bottom edge.
+// move) and stand on their sprite's bottom edge. Their loose particles (bubbles, puffs, flakes and
+// streaks) repeat one course for ever, but start every lap from a new place.
 
 #include <cmath>
 
@@ -10,9 +11,28 @@
 namespace bowhold::content::art {
 namespace {
 
-// Narrows the clock to float once, so the sine and fmod expressions in the painters stay in float
-// arithmetic.
+// Narrows the clock to float once, so the sines and laps of the painters stay in float arithmetic.
 float Time(const ArtContext& ctx) { return static_cast<float>(ctx.time); }
+
+// One repetition of a looping particle.
+struct Lap {
+    float t;   // progress, from 0 at the start up to 1
+    int seed;  // for Jitter: constant during the lap, different on the next one
+};
+
+// The lap particle `i` is on, at `rate` laps per second; `step` spreads the starts of neighbours.
+Lap CurrentLap(const ArtContext& ctx, float rate, float step, int i) {
+    const float total = Time(ctx) * rate + step * static_cast<float>(i);
+    const float whole = std::floor(total);
+    // The painters keep no state between frames, so the lap's number goes into the seed. The
+    // stride of 101 is larger than the usual particle count, which keeps neighbours from taking
+    // over each other's places.
+    return {total - whole, i + 101 * static_cast<int>(whole)};
+}
+
+// Climbs from 0 to 1 over the first tenth of a lap and stays there. Ramp(1 - t) falls to 0 over the
+// last tenth in the same way.
+float Ramp(float t) { return Mathf::Clamp01(t / 0.1f); }
 
 // A tongue of fire on a base point, swaying with time.
 void Tongue(Painter& p, Vector2 base, float w, float h, float sway, Color outer, Color inner) {
@@ -70,13 +90,15 @@
         p.FillCircle({x - r * 0.2f, y + r * 0.2f}, r * 0.6f, Rgb(0xa8f070, 0.35f));
     }
     for (int i = 0; i < n * 2; ++i) {
-        // Each bubble rises for 2.5 seconds and starts again. The 0.37 step spreads the starts: at
-        // time zero the first four stand at 0, 0.37, 0.74 and 0.11 of the way.
-        const float t = std::fmod(Time(ctx) * 0.4f + 0.37f * static_cast<float>(i), 1.0f);
-        const Vector2 c{s.x * (0.5f + 0.48f * Jitter(i)), s.y * (0.05f + 0.8f * t)};
-        // Alpha reaches zero just as t wraps, which hides the jump from the top back to the
-        // bottom.
-        p.StrokeCircle(c, s.y * 0.04f, s.y * 0.012f, Rgb(0xd8ffb0, 1 - t));
+        // Each bubble rises for 2.5 seconds and starts again in another column. The 0.37 step
+        // spreads the starts: at time zero the first four stand at 0, 0.37, 0.74 and 0.11 of the
+        // way.
+        const Lap lap = CurrentLap(ctx, 0.4f, 0.37f, i);
+        const Vector2 c{s.x * (0.5f + 0.48f * Jitter(lap.seed)), s.y * (0.05f + 0.8f * lap.t)};
+        // Alpha is zero at both ends of the lap, which hides the jump from the top back to the
+        // bottom and the change of column with it.
+        const float alpha = Ramp(lap.t) * (1 - lap.t);
+        p.StrokeCircle(c, s.y * 0.04f, s.y * 0.012f, Rgb(0xd8ffb0, alpha));
     }
 }
 
@@ -87,9 +109,12 @@
     for (int i = 0; i < 9; ++i) {
         // Nine puffs spaced 0.11 apart cover nearly one full cycle, so the stream from muzzle to
         // far end has no visible gap. They grow and fade on the way, so the wrap does not show.
-        const float t = std::fmod(Time(ctx) * 1.8f + 0.11f * static_cast<float>(i), 1.0f);
-        const float r = s.y * (0.1f + 0.32f * t);
-        p.FillCircle({s.x * t, s.y * 0.52f + r * 0.4f * Jitter(i)}, r, Rgb(0xff8a2a, 0.7f * (1 - t)));
+        const Lap lap = CurrentLap(ctx, 1.8f, 0.11f, i);
+        const float r = s.y * (0.1f + 0.32f * lap.t);
+        // The drift off the axis grows with the puff and is new on every lap, so the edge of the
+        // stream keeps changing.
+        const float drift = r * 0.4f * Jitter(lap.seed);
+        p.FillCircle({s.x * lap.t, s.y * 0.52f + drift}, r, Rgb(0xff8a2a, 0.7f * (1 - lap.t)));
     }
 }
 
@@ -138,15 +163,35 @@
     const Pts band = {{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}};
     p.FillLinearGradient(band, {0, 0}, {0, s.y}, Rgb(0xa8e0ff, 0.5f), Rgb(0xa8e0ff, 0));
     for (int i = 0; i < static_cast<int>(s.x * 2); ++i) {
-        const float t = std::fmod(Time(ctx) * 0.25f + 0.29f * static_cast<float>(i), 1.0f);
-        const Vector2 c{s.x * (0.5f + 0.49f * Jitter(i)) + 0.2f * std::sin(Time(ctx) + static_cast<float>(i)), s.y * (1 - t)};
-        const float r = 0.06f + 0.03f * Jitter(i + 9);
+        const Lap lap = CurrentLap(ctx, 0.25f, 0.29f, i);
+        // The sway follows the index and not the seed, so it runs on smoothly from lap to lap.
+        const float sway = 0.2f * std::sin(Time(ctx) + static_cast<float>(i));
+        const Vector2 c{s.x * (0.5f + 0.49f * Jitter(lap.seed)) + sway, s.y * (1 - lap.t)};
+        const float r = 0.06f + 0.03f * Jitter(lap.seed + 9);
+        // A flake thins out as it sinks. The ramps take it to zero at both ends, where it changes
+        // its column and size.
+        const float alpha = 0.9f * (1 - lap.t * 0.5f) * Ramp(lap.t) * Ramp(1 - lap.t);
         // Three lines through the centre at 0, 60 and 120 degrees make a flake with six arms.
         for (int k = 0; k < 3; ++k) {
             const float a = static_cast<float>(k) * Mathf::PI / 3;
             const Vector2 d{std::cos(a) * r, std::sin(a) * r};
-            p.Line(c - d, c + d, 0.018f, {1, 1, 1, 0.9f * (1 - t * 0.5f)});
+            p.Line(c - d, c + d, 0.018f, {1, 1, 1, alpha});
         }
+    }
+}
+
+// The burst where a streak meets the ground: a low arch spreading from the point and three sparks
+// thrown up from it. `age` runs from 0 at the hit to 1, when the burst has faded out.
+void Impact(Painter& p, Vector2 at, float age, Color c) {
+    const float reach = 0.1f + 0.3f * age;
+    const Color faded = WithAlpha(c, 1 - age);
+    // Only the upper half of the ring, because the ground is the sprite's bottom edge.
+    p.StrokeArc(at, {reach, reach * 0.4f}, 0, 180, 0.04f, faded);
+    for (int k = 0; k < 3; ++k) {
+        // The sparks leave at 45, 90 and 135 degrees.
+        const float a = 45.0f * static_cast<float>(k + 1) * Mathf::Deg2Rad;
+        const Vector2 d{std::cos(a), std::sin(a)};
+        p.Line(at + d * (reach * 0.7f), at + d * reach, 0.03f, faded);
     }
 }
 
@@ -156,13 +201,20 @@
     p.FillLinearGradient(sky, {0, s.y}, {0, 0}, Rgb(0xff3a2a, 0.35f), Rgb(0xff3a2a, 0.05f));
     // One streak per whole unit of width, so a sprite narrower than 1 shows the red wash alone.
     for (int i = 0; i < static_cast<int>(s.x); ++i) {
-        const float t = std::fmod(Time(ctx) * 1.2f + 0.43f * static_cast<float>(i), 1.0f);
-        const float x = s.x * (0.5f + 0.48f * Jitter(i * 3)), y = s.y * (1 - t);
+        const Lap lap = CurrentLap(ctx, 1.2f, 0.43f, i);
+        // The streak falls for the first 0.8 of the lap. In the rest it fades on the ground while
+        // the burst spreads, and the next lap strikes somewhere else.
+        constexpr float kFall = 0.8f;
+        const float fall = Mathf::Clamp01(lap.t / kFall);
+        const float land = Mathf::Clamp01((lap.t - kFall) / (1 - kFall));
+        const float x = s.x * (0.5f + 0.48f * Jitter(lap.seed * 3)), y = s.y * (1 - fall);
+        const float alpha = Ramp(lap.t) * (1 - land);
         // The tail reaches 1.4 above the head, so a streak that has just started extends past the
         // top of the sprite.
         const Pts streak = {{x - 0.05f, y}, {x + 0.05f, y}, {x + 0.6f, y + 1.4f}};
-        p.FillPolygon(streak, Rgb(0xffb060, 0.8f));
-        p.FillCircle({x, y}, 0.09f, Rgb(0xfff0c0));
+        p.FillPolygon(streak, Rgb(0xffb060, 0.8f * alpha));
+        p.FillCircle({x, y}, 0.09f, Rgb(0xfff0c0, alpha));
+        if (land > 0) Impact(p, {x, 0}, land, Rgb(0xfff0c0));
     }
 }
 
